OMTReceiver::create() accepts an empty picture or audio callback, but the receiver still asks the source for both kinds of frame. It also converts each frame of the kind nobody takes and then discards the result. Make audio-only and video-only receiving work properly: when just one callback is given, receive just that kind of frame, so that an audio monitor does not pay for pictures. captureTurnCount() may then advance more slowly, because unwanted frames no longer end a turn. A receiver with both callbacks behaves as now, and one with neither still connects and takes both kinds, but converts nothing.

create() passes the constant frameTypes, which is video | audio, to omt::Receiver::create() whatever callbacks it is given. captureOnce() then passes the same constant to receive(). A caller with an empty onFrame therefore still subscribes to pictures, and one with an empty onAudioFrame still subscribes to audio.

The waste continues after the frame arrives. In both branches of captureOnce() the conversion is the initializer of the if statement, and the callback is tested only afterwards, in `buffer && shared.onAudioFrame` and `f && shared.onFrame`. The converter copies the rows of an acceptable picture into a frame from its pool, so an audio-only receiver does that full copy and then drops the result.

Take a 1920 by 1080 BGRA picture with a stride of 7680 bytes, which is 8,294,400 bytes of data. With an empty onFrame and a set onAudioFrame, the present code requests the set 6, receives the picture, converts it, finds no callback and returns delivered. With the new code the requested set is 4, audio alone, so receive() does not hand that picture to captureOnce() at all. In the opposite case, with only onFrame set, the set is 2.

The need is already expressed by the arguments: an empty callback says that this kind of frame has nowhere to go. I therefore derive the set from the callbacks rather than ask for another parameter on create(), which would force a change to its declaration and could contradict the callbacks. A small file-local function, wantedTypes(), does this. Both create() and captureOnce() call it, so the subscription and the receive request follow one rule.

Testing the callback before the conversion would be the smaller change, but it is not enough by itself. It would save the copy in captureOnce(), yet the connection would still be opened for both kinds, and the unwanted frames would still be queued and picked up one turn at a time. Narrowing the set at the connection deals with the cause. I still move the callback test in front of the conversion, because one case remains where a frame without a callback arrives.

That case is a receiver with no callback at all. Following the rule literally would give an empty set, and omt::Receiver::create() returns null when no frame type is requested, so create() would start to fail for arguments it accepts today. Such a receiver can still be useful, since recvInstance() gives access to tally and suggested quality. wantedTypes() therefore returns the full frameTypes when neither callback is set. The frames are then taken as before, but neither branch of captureOnce() runs, so nothing is converted, and the turn still counts as delivered.

One effect can be noticed from outside. Today an audio-only receiver on a source that sends both kinds completes a turn for each picture as well as for each audio block, and captureTurnCount() counts them all. After the change the pictures no longer end a turn. If the source sends only pictures, receive() waits up to receiveTimeoutMs, which is 1000, and the turn is idle instead of delivered. That is the accurate answer, because nothing the caller wants has arrived. The loop pauses only after a failed turn or one that ends without a frame sooner than its back-off of 10 milliseconds, so a full idle wait adds no pause.

In create() the set is computed from the onFrame and onAudioFrame parameters before the connection is opened, while both still hold what the caller passed. In captureOnce() it is computed on each turn from the callbacks in Shared. That costs at most four tests of a std::function, and it avoids a new field in Shared, whose definition belongs to the header. I assume that nothing replaces those callbacks once the loop runs; if something did, the connection would keep its first subscription. The comment before the final return also has to change, because that return is now reached for a frame without a callback too.

A test should publish both pictures and audio to an audio-only receiver and check that the audio callback gets its buffers while captureTurnCount() does not grow with the pictures. The mirror case with only onFrame should be covered as well. A third test should create a receiver with two empty callbacks and check that it is not null and still takes turns as frames arrive. With both callbacks set, wantedTypes() returns the same frameTypes as today, so a check that both callbacks are called is enough there.

@@ -2,7 +2,8 @@
  * Receives audio and video from one OMT address and passes them on as buffers and pictures.
  * create() connects and starts a capture loop; each turn, captureOnce() takes one media frame,
  * describes its memory in a view, has ReceivedFrameConverter turn that into a buffer or picture,
- * and calls the matching callback. The connection, converter and callbacks sit in one Shared,
+ * and calls the matching callback. An empty callback makes the receiver audio-only or video-only:
+ * the other kind of frame is then not asked for. The connection, converter and callbacks sit in one Shared,
  * owned jointly by the receiver and its loop's functions.
  */
 #include "sources/OMTReceiver.h"
@@ -11,9 +12,23 @@
 
 namespace kalmo {
 
+namespace {
+// The frame types to ask the layer for: those with a callback to go to. With no callback at all
+// it is both, since the layer refuses an empty set and such a receiver can still be used for its
+// tally and suggested quality.
+omt::FrameTypes wantedTypes(const OMTReceiver::FrameCallback& onFrame,
+                            const OMTReceiver::AudioCallback& onAudioFrame) {
+    if (onFrame && !onAudioFrame) return static_cast<omt::FrameTypes>(omt::FrameType::video);
+    if (onAudioFrame && !onFrame) return static_cast<omt::FrameTypes>(omt::FrameType::audio);
+    return OMTReceiver::frameTypes;
+}
+} // namespace
+
 std::unique_ptr<OMTReceiver> OMTReceiver::create(const std::string& address, FrameCallback onFrame,
                                                  AudioCallback onAudioFrame) {
-    auto recv = omt::Receiver::create(address, frameTypes, omt::PreferredVideoFormat::bgra,
+    // Worked out first, while the parameters still hold the callbacks.
+    const omt::FrameTypes types = wantedTypes(onFrame, onAudioFrame);
+    auto recv = omt::Receiver::create(address, types, omt::PreferredVideoFormat::bgra,
                                       omt::ReceiveFlags::none);
     if (!recv) return nullptr;
     auto shared = std::make_shared<Shared>();
@@ -61,18 +76,20 @@
 }
 
 CaptureLoop::Turn OMTReceiver::captureOnce(Shared& shared) {
-    const omt::MediaFrame* frame = shared.recv->receive(frameTypes, receiveTimeoutMs);
+    // The same set as the connection was made for.
+    const omt::FrameTypes types = wantedTypes(shared.onFrame, shared.onAudioFrame);
+    const omt::MediaFrame* frame = shared.recv->receive(types, receiveTimeoutMs);
     if (!frame) return CaptureLoop::Turn::idle;
-    if (frame->type == omt::FrameType::audio) {
-        if (AudioBufferPtr buffer = ReceivedFrameConverter::makeAudioBuffer(audioView(*frame));
-            buffer && shared.onAudioFrame)
+    // The callback is checked before the conversion, so that nothing is copied for nobody.
+    if (frame->type == omt::FrameType::audio && shared.onAudioFrame) {
+        if (AudioBufferPtr buffer = ReceivedFrameConverter::makeAudioBuffer(audioView(*frame)))
             shared.onAudioFrame(std::move(buffer));
-    } else if (frame->type == omt::FrameType::video) {
-        if (FramePtr f = shared.converter.makeFrame(videoView(*frame)); f && shared.onFrame)
+    } else if (frame->type == omt::FrameType::video && shared.onFrame) {
+        if (FramePtr f = shared.converter.makeFrame(videoView(*frame)))
             shared.onFrame(std::move(f));
     }
-    // Also reached when the converter returned null or the type is neither; only a null receive is
-    // idle.
+    // Also reached when the converter returned null, the frame has no callback or the type is
+    // neither; only a null receive is idle.
     return CaptureLoop::Turn::delivered;
 }
 
